The Base64 and percent-encoding tables in the encoding code are typed by hand, and the build does not tell us when one is wrong. A lost character, a repeated Base64 symbol, a swapped hexadecimal digit, or a percent sign or slash let through unescaped would compile quietly and show up later as garbled saved values or file names. We want such mistakes to stop the build with a message that says which table is at fault and, for a wrong entry, where. Encoding, decoding and the existing error sentences must stay exactly as they are.

The code depends on a few hand-written facts that have to agree. BASE64_ALPHABET is a string literal, make_decode_table inverts it into DECODE_TABLE, UPPER_HEX is a second literal, and hex_value and is_unreserved are chains of comparisons. A mistake in any of them is still valid C++, so today the compiler accepts it without comment. That is the diagnostic gap I want to close.

A lost character is the clearest case. If the "/" at the end of BASE64_ALPHABET disappears, 63 symbols and the closing NUL remain. The loop in make_decode_table runs i up to 63, so BASE64_ALPHABET[63] is the NUL, table entry 0 becomes 63, and the file compiles. The NUL is now a symbol and "/" is marked INVALID. With the check on sizeof, the literal has size 64 where 65 is required, and the build stops with a sentence that names BASE64_ALPHABET.

A repeated symbol is harder to spot because the length stays right. Suppose the "l" at position 37 is mistyped as a capital "I", which already stands at position 8. The later assignment wins, so DECODE_TABLE holds 37 for "I", while value 8 is still written as "I". Today this compiles. With the new check, first_ambiguous_symbol returns 8 instead of 64, and the assertion fails. The check compares every position with what the table gives back, so any duplicate is caught whichever two positions are involved.

I return a position from that function rather than a bool on purpose. Compilers commonly print both sides of a failed comparison in a static_assert, so a result of 8 against 64 points at the offending entry, whereas a plain false would only say that something is wrong somewhere. The message text refers to the printed position for the same reason. On a compiler that prints only the text, the message still names the table and the kind of fault.

The comment above make_decode_table already states two assumptions: INVALID lies outside the values 0 to 63, and the padding character is marked INVALID. Both are prose that nothing enforces. I turn each into its own assertion next to DECODE_TABLE. They need to be separate from the round-trip check, because that check looks only at the 64 symbols and would still pass if INVALID were changed to 5, although the symbol with value 5 would then be taken for a foreign byte.

For the hexadecimal digits, the table used for writing has to match the function used for reading. If UPPER_HEX ended in "FE" instead of "EF", value 14 would be written as "F" and hex_value would read it as 15. The new function first_wrong_hex_digit returns 14 for that table and 16 for the correct one. It also rejects "a" to "f", since hex_value accepts both cases and a lower-case table would otherwise pass, although the header promises upper-case output. To call hex_value in a static_assert I have to mark it constexpr, and the same goes for is_unreserved. Their bodies stay as they are.

Two bytes matter most in is_unreserved. If "%" were ever allowed through, the text "%41" would be encoded as itself and then decoded to "A", so the round trip would lose data. If "/" were allowed, "a/b" would stay "a/b" instead of becoming "a%2Fb"; the trash and history code encodes relative paths into names this way, so a separator would probably split the name into directories. The present function returns false for both bytes, so both assertions hold. I do not restate the whole unreserved set, because that would be a second copy of the same list.

The obvious alternative is runtime logging, and I reject it. The encoders have no failure to log, and the decoder already returns its faults as sentences that the user or the translation table sees, so those must not change. The inputs can also be credentials, since the git and WebDAV code passes user name and token pairs to base64_encode, and they do not belong in a log. Runtime assert calls would fire only in a debug build that happens to reach the wrong entry, while all of these facts are known at compile time.

Existing tests already encode and decode bytes in a round trip, and they remain useful. However, such a test reports unequal bytes and leaves the reader to find the table entry, and it runs only after a successful build. The new checks fire earlier and name the cause. They need no new test, because compiling the file is the test. What the existing tests should keep pinning down are outputs such as "100%25" for "100%".

Order matters a little. The size checks come right after the literals, before make_decode_table, so that a length error is reported first under its own name. A literal with fewer than 63 characters would already fail, because the table builder would read past the array in a constant expression, but that error speaks of the initializer and not of a missing symbol. The checks generate no code and the values of the tables do not change, so callers get the same results as before.

@@ -4,6 +4,9 @@
  * meet, while percent decoding passes malformed sequences through. Base64 decoding turns complete
  * groups of four symbols into three bytes each and handles the last group, where padding may
  * stand, on its own.
+ *
+ * The tables are typed by hand and must agree with the code that reads them back. Static
+ * assertions beside them stop the build, and name the table, when they do not.
  */
 #include "common/encoding.h"
 
@@ -18,6 +21,11 @@
 constexpr char PAD = '=';
 constexpr uint8_t INVALID = 0xFF;
 constexpr char UPPER_HEX[] = "0123456789ABCDEF";
+
+// A string literal that has lost one character still compiles: its closing NUL moves into the range
+// that is looked up and passes for the last entry. The "+ 1" counts that NUL.
+static_assert(sizeof(BASE64_ALPHABET) == 64 + 1, "BASE64_ALPHABET must hold exactly 64 symbols");
+static_assert(sizeof(UPPER_HEX) == 16 + 1, "UPPER_HEX must hold exactly 16 digits");
 
 // INVALID lies outside the symbol values 0 to 63, so one comparison tells a foreign byte from a
 // symbol. The padding character is marked INVALID too, which is why the decoder tests for it
@@ -30,6 +38,22 @@
 }
 constexpr std::array<uint8_t, 256> DECODE_TABLE = make_decode_table();
 
+// Gives the first position whose symbol does not decode to that position, or 64 if there is none. A
+// symbol that stands twice keeps only its later value in the table, so its earlier position is found
+// here. The position is returned, not a bool, because compilers commonly print both sides of a
+// failed comparison.
+constexpr size_t first_ambiguous_symbol() {
+    for (size_t i = 0; i < 64; ++i) {
+        if (DECODE_TABLE[static_cast<uint8_t>(BASE64_ALPHABET[i])] != i) return i;
+    }
+    return 64;
+}
+static_assert(first_ambiguous_symbol() == 64,
+              "BASE64_ALPHABET repeats a symbol; the left side is its first position");
+static_assert(INVALID > 63, "INVALID must lie outside the symbol values 0 to 63");
+static_assert(DECODE_TABLE[static_cast<uint8_t>(PAD)] == INVALID,
+              "PAD must not be a symbol of BASE64_ALPHABET");
+
 Error invalid_symbol(size_t offset, uint8_t byte) {
     return fail("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
 }
@@ -38,17 +62,34 @@
     return fail("Invalid last symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
 }
 
-int hex_value(char c) {
+constexpr int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-bool is_unreserved(unsigned char c) {
+constexpr bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
+
+// Gives the first value whose digit in UPPER_HEX is wrong, or 16 if there is none. hex_value reads
+// both cases, so a lower-case digit has to be refused separately.
+constexpr int first_wrong_hex_digit() {
+    for (int v = 0; v < 16; ++v) {
+        char c = UPPER_HEX[v];
+        if (hex_value(c) != v || (c >= 'a' && c <= 'f')) return v;
+    }
+    return 16;
+}
+static_assert(first_wrong_hex_digit() == 16,
+              "UPPER_HEX holds a wrong or lower-case digit; the left side is its value");
+
+// A "%" copied as it is would make "%41" decode to "A", and a "/" copied as it is would leave a path
+// separator in what callers use as a single name.
+static_assert(!is_unreserved('%'), "is_unreserved must not let the percent sign through");
+static_assert(!is_unreserved('/'), "is_unreserved must not let the slash through");
 
 }  // namespace
 
